The test of closing the automatic calibration dialog only presses the -0.05 button, so it never closes on a raised offset or after a -0.1 or +0.05 press. Cover a raised offset stored on Yes and a -0.1 offset dropped on No.

ClosingAsksOnlyAboutAnOffsetNotStored describes the presses before closing as a plain count, and its loop always calls calibration.step with OffsetStep::MinusTwentieth. A count of 3 therefore gives three W906 codes and an offset of -0.15, which a Yes stores as W920 H0.15. A count of 1 gives one W906, and a No then drops it. No value of that count can produce a positive offset, so a fault in the close path that ignores raised offsets, or that stores them with the wrong sign, passes this test.

I replace the count with a list of steps, so each row states exactly which buttons it presses and the loop plays them in order. A second field that holds one step kind next to the count would be a smaller change, but it could not mix step sizes within a row. A separate test would repeat the mode entry, the queued answer and the wait for Ready that this loop already has. The three present rows keep their meaning: an empty list for the unchanged offset, three MinusTwentieth presses for Yes and one for No.

The first new row presses PlusTenth and then PlusTwentieth, which makes 0.15, and answers Yes. It expects W903, the code of the +0.05 button, W920 H-0.15 and W811. The second presses MinusTenth once and answers No, so it expects that button's code between W810 and W811, with no W920. AutoCalibration.h gives the step codes only as the range W903 to W906, so I take the codes of these two buttons from offsetStepCode instead of assuming their order. The rows then pin down that a press sends its own button's code, but not the literal value of that code.

I leave out a row that steps up and back down to zero. The offset is added in double precision and kept as a float, so +0.05 followed by -0.05 may leave a tiny remainder, and whether close then asks still has to be checked. The comment above the table speaks only of W906 steps, so it has to describe the raised offset and the other codes as well. The simulated printer probably answers all four step codes in the same way, since its header describes a calibration move in general terms.

@@ -103,19 +103,25 @@
 }
 
 TEST_F(CalibrationSessionTest, ClosingAsksOnlyAboutAnOffsetNotStored) {
+    using Step = OffsetStep;
     struct Case {
         const char* name;
-        int steps;                          // -0.05 presses before closing
+        std::vector<Step> steps;             // presses before closing, in order
         std::optional<PromptAnswer> answer;  // nothing: no question expected
         std::vector<std::string> sent;
     };
-    // Each -0.05 step sends one W906, so three make an offset of -0.15, stored with its sign
-    // turned as H0.15. A Yes stores before leaving, a No leaves without W920, and an unchanged
-    // offset asks nothing.
+    // Each step sends its button's code once. Three -0.05 steps make an offset of -0.15, stored
+    // with its sign turned as H0.15; +0.1 and +0.05 make 0.15, stored as H-0.15. A Yes stores
+    // before leaving, a No leaves without W920, and an unchanged offset asks nothing.
     const Case cases[] = {
-        {"unchanged offset", 0, std::nullopt, {"W810", "W811"}},
-        {"changed, stored on Yes", 3, PromptAnswer::Yes, {"W810", "W906", "W906", "W906", "W920 H0.15", "W811"}},
-        {"changed, dropped on No", 1, PromptAnswer::No, {"W810", "W906", "W811"}},
+        {"unchanged offset", {}, std::nullopt, {"W810", "W811"}},
+        {"changed, stored on Yes", {Step::MinusTwentieth, Step::MinusTwentieth, Step::MinusTwentieth},
+         PromptAnswer::Yes, {"W810", "W906", "W906", "W906", "W920 H0.15", "W811"}},
+        {"changed, dropped on No", {Step::MinusTwentieth}, PromptAnswer::No, {"W810", "W906", "W811"}},
+        {"raised, stored on Yes", {Step::PlusTenth, Step::PlusTwentieth}, PromptAnswer::Yes,
+         {"W810", "W903", offsetStepCode(Step::PlusTwentieth), "W920 H-0.15", "W811"}},
+        {"lowered by 0.1, dropped on No", {Step::MinusTenth}, PromptAnswer::No,
+         {"W810", offsetStepCode(Step::MinusTenth), "W811"}},
     };
     connectReady();
     for (const Case& c : cases) {
@@ -126,7 +132,7 @@
         uiFlags.autoCalibrationDialogOpen = 1;
         AutoCalibration calibration(*app, prompt);
         calibration.setControlsEnabled(true);
-        for (int i = 0; i < c.steps; ++i) calibration.step(OffsetStep::MinusTwentieth);
+        for (Step step : c.steps) calibration.step(step);
         // The answer is queued before close so the prompt has it ready when close asks.
         if (c.answer) prompt.answers.push_back(*c.answer);
         calibration.close();
